When a fixture map in the convert round-trip test cannot be opened, or MapTextFormat cannot read it or write it back, the failure does not give the cause. It should name the fixture's path and say what went wrong, including the format's own reason, so that a broken fixture is not mistaken for a convert bug.

SavedByTheEditor produces the expected bytes by calling MapTextFormat directly, but it discards what it learns on failure. If format.Read returns nothing, the FormatError is dropped and the function returns an empty string. The result of format.Write is ignored as well. The caller probably compares the returned string with a converted file, so the developer would see a mismatch against an empty string and no reason. The loop over maps has a similar gap. It never checks that the ifstream opened, so a missing fixture is written to start.map as an empty file, and the first error probably comes from the program and concerns start.map.

I report the failure where the reason is known. In SavedByTheEditor, ADD_FAILURE and EXPECT_TRUE work although the function returns a string, which the ASSERT macros do not allow. For the fixture's name I prefer SCOPED_TRACE in the loop to an extra parameter, because the trace attaches the path to any failure in that iteration, including those raised inside the helper. The open check is an ASSERT, since continuing with an empty start.map only produces misleading errors.

Take a fixture holding "2|1\r\n01|zz". At present the helper returns "" and says nothing. With the change it still returns "", but it also records a failure with error.message and the position, which should be line 2, column 4, where zz begins. If worked-example.map is missing, start.map is at present written with zero bytes and the test goes on. With the change the test stops at the open check, and its trace gives the full path.

FormatError uses 0 for line and column when no place in the input is meant, as may happen with a bad header, so the text explains that 0 rather than letting it pass for a position. Readable fixtures yield the same bytes as before, because the Read and Write calls take the same arguments. No separate test is needed, since these checks are themselves test code; temporarily renaming a fixture is enough to see the new message.

@@ -237,12 +237,19 @@
 // What the editor's save writes for a map text file.
 std::string SavedByTheEditor(std::string bytes) {
     // Goes straight through MapTextFormat and not the program, so the expected bytes do not depend
-    // on convert. A file it cannot read gives an empty string.
+    // on convert. A file it cannot read fails the test with the format's reason and gives an empty
+    // string.
     FormatError error;
     const MapTextFormat format;
     const auto map = format.Read(bytes, {}, error);
+    if (!map) {
+        ADD_FAILURE() << "MapTextFormat cannot read the map at line " << error.line << ", column "
+                      << error.column << " (0 when no place is meant): " << error.message;
+        return {};
+    }
     std::ostringstream out;
-    if (map) format.Write(*map, nullptr, out, error);
+    EXPECT_TRUE(format.Write(*map, nullptr, out, error))
+        << "MapTextFormat cannot write the map: " << error.message;
     return out.str();
 }
 
@@ -264,7 +271,12 @@
         "below-minus-one.map",       "empty-map.map",         "ends-after-digits.map",
         "one-line-any-separator.map"};
     for (const char* name : maps) {
-        std::ifstream in(std::string(TESSARY_MAP_FIXTURES) + "/" + name, std::ios::binary);
+        const std::string fixture = std::string(TESSARY_MAP_FIXTURES) + "/" + name;
+        // Names the fixture in every failure below, those inside SavedByTheEditor included.
+        SCOPED_TRACE(fixture);
+        std::ifstream in(fixture, std::ios::binary);
+        // A missing fixture would otherwise go on as an empty start.map.
+        ASSERT_TRUE(in.is_open()) << "the fixture cannot be opened";
         std::ostringstream original;
         original << in.rdbuf();
         Write("start.map", original.str());
